The behaviour record tests only build I/O plug-ins that carry a cf_Free hook, so the plain release of a plug-in without one goes unchecked. Cover that case, including that the event header drops its pointer and can take another plug-in afterwards.

The Plugin helper always sets cf_Free to PluginFree, so a test that uses it can only exercise release through the hook. The record header allows a second form: an empty cf_Free means that the record is plain memory, and the common header of an event must then release it directly. A library that called cf_Free without testing it would crash on such a record, and one that skipped the record would leak it. Plugin() can reveal neither fault.

I give Plugin a parameter of type qelo_io_free_fn that defaults to PluginFree. Existing calls keep their meaning, while Plugin(nullptr) yields the same zeroed record with its size set and cf_Free left NULL. A separate helper would repeat the calloc and the size assignment, and clearing cf_Free by hand in the test would hide the intent. PluginFree is already assigned to cf_Free today, so it suits the parameter type as well.

The new case calls QELOObjectCommonUninit on the header of a pre-exec event instead of going straight to the event's free function. That function is documented to release the payload and the plug-in and to clear both, and the cleared pointer can only be checked while the event is still alive. With Plugin(nullptr) in place, common.ioplugin must be NULL after the call. The test then stores a plug-in from Plugin() in the same header, sets g_plugin_frees to 0 and frees the event, so the counter must read 1.

The checks differ in strength. The NULL comparison and the count of 1 hold in any build, and a call through an empty hook would most likely crash the test. A hookless record that is forgotten but whose pointer is cleared shows up only through rectest::ExpectNoLeaks, which passes without checking when the leak checker is not linked in. I accept that, because the other leak checks in these tests have the same limit. I leave the payload out so that the case stays about the plug-in.

@@ -110,13 +110,14 @@
     free(self);
 }
 
-// Returns a zeroed plug-in whose only set members are its size and the counting cf_Free, so the
-// tests can count how often an event frees its plug-in.
-qelo_ioplugin *Plugin()
+// Returns a zeroed plug-in whose only set members are its size and cf_Free. The default is the
+// counting hook, so the tests can count how often an event frees its plug-in. A NULL hook makes
+// the record plain memory.
+qelo_ioplugin *Plugin(qelo_io_free_fn free_hook = PluginFree)
 {
     auto *io = static_cast<qelo_ioplugin *>(calloc(1, sizeof(qelo_ioplugin)));
     io->size = QELO_IOPLUGIN_SIZE_VALUE;
-    io->cf_Free = PluginFree;
+    io->cf_Free = free_hook;
     return io;
 }
 
@@ -373,6 +374,22 @@
     QELOProcessExecPreFree(nullptr);
     QELONetworkEventFree(nullptr);
     QELOProcessCommonFree(nullptr);
+    rectest::ExpectNoLeaks();
+}
+
+TEST(BehaviourEvents, PluginWithoutFreeHookIsReleasedAsPlainMemory)
+{
+    qelo_process_exec_pre_t *e = QELOProcessExecPreAlloc();
+    ASSERT_NE(e, nullptr);
+    // Without a cf_Free the header releases the record itself, and it clears its pointer.
+    e->common.ioplugin = Plugin(nullptr);
+    QELOObjectCommonUninit(&e->common);
+    EXPECT_EQ(e->common.ioplugin, nullptr);
+    // The header can then take another plug-in, which goes through its own hook.
+    e->common.ioplugin = Plugin();
+    g_plugin_frees = 0;
+    QELOProcessExecPreFree(e);
+    EXPECT_EQ(g_plugin_frees, 1);
     rectest::ExpectNoLeaks();
 }
 
